While a recorded run is being watched, the watcher can only let it go on or end it with Escape or by closing the window. There is no way to hold it at an interesting moment, which makes it hard to study a fault in a player's recording. Let the Pause key hold a watched run where it is, and a second press of Pause let it go on with its pace intact, including when the hold falls in the middle of a long screen. Escape, closing the window and a termination signal must still end the playback while it is held. Timed and fast playback must not pause.

Today look_at_watcher drains the watcher's queue and reacts to two things, an Escape key press and SDL_QUIT, both of which call stop with PlayEnd::WATCHER. Every other event is read and dropped, so a press of Pause has no effect. The watcher's only choice is therefore between going on and ending the playback, and someone looking for a fault has to start again after missing the moment.

The hold fits in look_at_watcher, because that is already where the watcher's input is read, and sleep_until_due calls it at least every 10 ms while it waits. I do not want a paused flag that the other reads of RunPlayer would have to respect. A small loop that returns only when the watcher resumes or leaves keeps the run from asking for its next answer, and it needs no new state in the class. I put the reading of one event into a helper, so that the normal path and the held path agree on what Escape, SDL_QUIT and Pause mean.

The real work is in the clock. Watching compares watch_clock_us with started_us_ plus the run's virtual time, so a hold that left started_us_ alone would make the run look late by the whole hold. The existing MOST_BEHIND_US rule would absorb most of that, but the run would still race through up to 100 ms after each resume. Moving started_us_ forward by exactly the time held avoids this and leaves any lag the run already had as it was.

There is a second trap in sleep_until_due, which computes due once as a constant before its loop, although look_at_watcher is called inside the loop. Take started_us_ at 0 and clock_ at 6000, so due is 5,000,000 µs. Suppose Pause arrives at 2,000,000 µs and again at 12,000,000 µs. Under the present lines both presses are dropped and the screen ends at 5,000,000 µs. If I moved only started_us_, the loop would compare 12,000,000 with the old 5,000,000 and leave the screen three seconds early. With due computed again after each look, it becomes 15,000,000 µs and the remaining three seconds are still waited.

Ending the playback during a hold needs care too. For Escape or SDL_QUIT the helper reports that the watcher leaves, and look_at_watcher then falls into the same stop call with the same message as now. For a termination signal, the game normally stops at its next call of platform(), but a held run makes no such call, so the loop would ignore the signal for as long as the hold lasts. Calling stop_point on each turn of the loop covers this, since it throws GameStopped once a stop has been asked for.

Only PlayMode::WATCH honours the key. A timed playback measures real frame times, so a hold there would end up in its figures, and a fast one is not meant to be looked at. In both modes Pause is dropped as it is now. I choose the Pause key because its meaning is plain and it is unlikely to be pressed by accident. A keyboard without that key does not get the feature, which I accept for a first version. If key repeat is switched on, a key held down would toggle the hold repeatedly, and that still has to be checked.

The loop waits with the watcher's own delay rather than wait_event. A stand-in watcher whose clock moves only through delay therefore works, and stop_point is reached regularly. I give the 10 ms step a name and use it both here and in sleep_until_due, since both express how often the watcher is looked at. The record.h comment saying that the watcher is read only for Escape becomes too narrow and should be reworded separately.

A test should drive a stand-in watcher that delivers Pause twice during a long wait, and check that the wait lasts its recorded time plus the hold. Further cases should press Escape during a hold and expect PlayEnd::WATCHER, put both presses in the queue at once and expect no shift of the clock, and send Pause to a timed playback and expect it to run through.

@@ -32,6 +32,8 @@
 constexpr size_t LONGEST_PART_MEMORY = sizeof(RunItem) + recording_block_memory(1024 + LEVEL_DIRECTORY_SIZE);
 // Watching never falls further behind the run than this: a slow window is not made to race.
 constexpr uint64_t MOST_BEHIND_US = 100000;
+// While a watched run waits or is paused, the watcher's keys are looked at this often.
+constexpr uint32_t WATCHER_LOOK_MS = 10;
 
 uint64_t now_us() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -382,6 +384,36 @@
 
 // ---- Playing ----
 
+namespace {
+
+// What an event of the watcher's asks of the playback.
+enum class WatcherAsks { NOTHING,
+                         PAUSE,  // or, while paused, to go on
+                         LEAVE };
+
+WatcherAsks watcher_asks(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return WatcherAsks::LEAVE;
+    if (event.type != SDL_KEYDOWN) return WatcherAsks::NOTHING;
+    if (event.key.keysym.sym == SDLK_ESCAPE) return WatcherAsks::LEAVE;
+    return event.key.keysym.sym == SDLK_PAUSE ? WatcherAsks::PAUSE : WatcherAsks::NOTHING;
+}
+
+// Holds the run until the watcher's next Pause; false when the watcher leaves instead. The run
+// reads nothing meanwhile, so a termination signal is looked for here.
+bool hold_for_watcher(Platform& watcher) {
+    for (;;) {
+        stop_point();
+        SDL_Event event;
+        while (watcher.poll_event(event)) {
+            const WatcherAsks asked = watcher_asks(event);
+            if (asked != WatcherAsks::NOTHING) return asked == WatcherAsks::PAUSE;
+        }
+        watcher.delay(WATCHER_LOOK_MS);
+    }
+}
+
+}  // namespace
+
 RunPlayer::RunPlayer(const Recording& recording, PlayMode mode, Platform* watcher)
     : recording_(recording), mode_(mode), watcher_(watcher) {
     started_us_ = watch_clock_us();
@@ -401,30 +433,37 @@
     if (!watcher_) return;
     SDL_Event event;
     while (watcher_->poll_event(event)) {
-        if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT) {
-            stop("Stopped watching at " + where(frame_count), PlayEnd::WATCHER);
-        }
+        WatcherAsks asked = watcher_asks(event);
+        if (asked == WatcherAsks::PAUSE && mode_ == PlayMode::WATCH) {
+            const uint64_t held_at = watch_clock_us();
+            if (!hold_for_watcher(*watcher_)) asked = WatcherAsks::LEAVE;
+            // The time held is not the run's: it goes on as far from its end as it was.
+            started_us_ += watch_clock_us() - held_at;
+        }
+        if (asked == WatcherAsks::LEAVE) stop("Stopped watching at " + where(frame_count), PlayEnd::WATCHER);
     }
 }
 
 // Watching: the run's clock is held to the real one, so every frame and every screen lasts as
-// long as it did.
+// long as it did, the time the watcher paused it left out.
 void RunPlayer::sleep_until_due() {
     look_at_watcher();
     if (mode_ != PlayMode::WATCH) return;
-    const uint64_t due = started_us_ + uint64_t(clock_ - 1000) * 1000;
+    const auto due_us = [this] { return started_us_ + uint64_t(clock_ - 1000) * 1000; };
+    uint64_t due = due_us();
     uint64_t now = watch_clock_us();
     if (now > due + MOST_BEHIND_US) {
         started_us_ += now - due - MOST_BEHIND_US;
         return;
     }
     while (now < due) {
-        const uint32_t step = uint32_t(std::min<uint64_t>((due - now + 999) / 1000, 10));
+        const uint32_t step = uint32_t(std::min<uint64_t>((due - now + 999) / 1000, WATCHER_LOOK_MS));
         if (watcher_)
             watcher_->delay(step);
         else
             SDL_Delay(step);
         look_at_watcher();
+        due = due_us();  // later by as long as the watcher paused
         now = watch_clock_us();
     }
 }
